The transfer plan tests leave the cancel flag false, so nothing here checks what planning returns when the user has already cancelled. Cover that case: the result should be a successful but empty plan, so that a cancelled transfer is neither reported as a failure nor handed work.

The fixture owns `cancel_` and `pause_`, and its comment says that the tests leave both false. Planning therefore always runs through here, although `build_plan` promises more: a cancel flag that is set before the scan gives the empty plan. If that broke, and planning returned an error or a full list of entries instead, no test using this fixture would notice.

`cancel_` is an atomic member that the tests can write directly, so a test only has to set it before it calls `plan_of`. I prefer that to a new parameter on `plan_of`, which would burden calls that do not care about cancelling. I leave out a cancel that arrives during the scan. It gives a partial plan whose contents depend on timing, so a test over a real directory tree could not state an exact result. The comment on the flags has to change too, because it would no longer be true that the tests leave them false.

An empty plan alone is weak evidence, since a wrong path or an item that was left out for another reason might also give one. The test therefore plans the same selection twice, first with the flag set and then with it cleared. Take `src` holding `a.txt` with the five bytes `hello`. With `cancel_` true, I expect a value rather than an error, no top items, no files, and 0 for both `file_count` and `total_bytes`. With `cancel_` false, the sorted lines are `0 / dir 0` and `0 /a.txt 5`, which shows that the flag alone made the first plan empty.

Both calls share the same `shared_` state. The assertions read only the returned plan, so progress values kept there do not affect them. Initialising the flags to false stays right, because each test gets a fresh fixture and a set flag cannot leak into another test.

@@ -47,8 +47,8 @@
         return std::make_shared<vfs_types::PoisonableMutex<SharedInner>>(
             std::string(kSharedStatePoisoned), std::move(inner));
     }();
-    // build_plan gets both flags by name; the tests here leave them false, so planning runs
-    // through without a stop or a pause.
+    // build_plan gets both flags by name. They start false, so planning runs through without a
+    // stop or a pause unless a test sets one first.
     std::atomic<bool> cancel_{false};
     std::atomic<bool> pause_{false};
 };
@@ -89,6 +89,24 @@
     }
 }
 
+TEST_F(transfer_plan_local, CancelSetBeforePlanningGivesEmptyPlan) {
+    write_file("src/a.txt", "hello");
+    fs::create_directories(host("dst"));
+    cancel_ = true;
+    auto plan = plan_of({"src"}, "dst");
+    // A cancel is not an error: there is a plan, with nothing in it.
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_TRUE(plan->top_items.empty());
+    EXPECT_TRUE(plan->files.empty());
+    EXPECT_EQ(plan->file_count, 0u);
+    EXPECT_EQ(plan->total_bytes, 0u);
+    // The same selection has entries once the flag is clear, so the flag alone emptied the plan.
+    cancel_ = false;
+    plan = plan_of({"src"}, "dst");
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(sorted_lines(*plan), (std::vector<std::string>{"0 / dir 0", "0 /a.txt 5"}));
+}
+
 TEST_F(transfer_plan_local, LargeDirectoryGivesEveryEntry) {
     constexpr int kFiles = 40000;
     fs::create_directories(host("big"));
